The button and menu state tests put many elements into one check: in the browsing case, for example, eight buttons share a single EXPECT_TRUE. When such a check fails, the report gives the whole expression and the result false, but not which button or command is wrong, so somebody has to use a debugger to find out. Make a failure in the no-file, browsing, empty-selection and editing cases identify each element that is in the wrong state. Those cases must go on checking exactly the elements and states they check today, and the failure wording itself should be covered by a test.

Each of the four state tests takes a snapshot with shown() and then asserts on long chains of its bool fields. In the browsing case, one EXPECT_TRUE joins add, edit, del, search, prev, next, dial and searchMemo with &&. A second one joins eleven menu states. The no-file, empty-selection and editing cases do the same with || inside EXPECT_FALSE. The logic is correct, but the outcome of each chain is a single bool.

That single bool is all GoogleTest receives. It can print the text of the expression, the actual value and the expected value, but it has no access to the operands. The information about which element differs exists in the Shown object and is lost when the operators reduce it. So the cause lies in how the assertions are written, not in how the state is gathered, and shown() can stay as it is.

Take the browsing case with a window that wrongly hides the dial button. Then s.dial is false and the other seven fields of the first chain are true. Today the report repeats the eight-term expression with "Actual: false" and "Expected: true". The reader knows that at least one of eight buttons is missing and nothing more. If search were missing as well, the report would be identical.

The most direct remedy is one EXPECT per field. GoogleTest would then print s.dial by itself, and no helper would be needed. However, the no-file case alone covers twenty fields in its two chains, and the other cases are of similar length. That would give around eighty nearly identical lines, and the rule each test states would be hard to see among them.

Another candidate is to turn the snapshot into a list of the elements that are on and compare it with an expected list. That reads well, but it forces a statement about every field. The empty-selection case says nothing about save and cancel, and the editing case says nothing about importAscii, importDbf and noData. An exact comparison would add expectations there that the present checks do not support, so I reject it.

The chains already suggest a better structure, because the same runs of fields recur. Edit, del, search, prev, next, dial and searchMemo always appear together. So do clone, order, utilities, labels, envelopes, letters and reports. The trio rebuild, importAscii and importDbf appears whole in three of the four cases. I can define these three groups once, give every member a name, and check a group with one assertion.

A group member is a name paired with a pointer to a bool member of Shown. I prefer the member pointer to a lookup by string, because a misspelt field then fails to compile instead of failing at run time or, worse, being skipped. For the buttons I use the object names, such as DialButton, since those are what one searches for next. For the menus I use the member names of MainMenus, such as rebuildIndexes.

The check itself returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a predicate. It goes through the group, collects the names whose state differs from the wanted one, and succeeds when that list is empty. Otherwise the failure carries "not offered: " or "still offered: " followed by the names. Two thin functions, allOn and allOff, keep a bare true or false argument out of the tests.

With these in place, the hidden dial button makes allOn(s, kRecordButtons) fail with "not offered: DialButton". If search is missing too, the text becomes "not offered: SearchButton, DialButton", in the order of the group. Both names come from one run, because the loop does not stop at the first mismatch. The remaining assertions of the test still run, as they are all EXPECT checks.

Some fields do not belong to a group. Add is on with an empty selection while the record buttons are off, save and cancel are on only while editing, and noData and file each behave in their own way. Those get an EXPECT of their own, which already names the field in its report. That also splits the pairs and triples such as s.save && s.cancel, which have the same weakness on a smaller scale.

I have to make sure that the coverage neither shrinks nor grows. Without a file, add, the seven record buttons, save, cancel and all ten grouped menu entries must be off. While browsing, the same groups plus add and file must be on, with save, cancel and noData off. With an empty selection, the file commands and file are on while the record buttons and record commands are off. Each of these statements corresponds to a term in the present chains.

The editing case needs some care. Its check on s.rebuild stands alone and says nothing about the two import commands, although they sit in the same group. It would be tempting to use the whole group there. The imports probably follow the same rule as rebuild, but this test does not claim so, and my purpose is clearer failures rather than new claims about the window. I therefore leave that line alone.

The failure text deserves a test of its own, because it is the whole benefit and a green run never exercises it. A default Shown has every field false, so no window is needed. Setting edit and dial must make allOff on the record buttons report "still offered: EditButton, DialButton". Setting only rebuild must make allOn on the file commands report "not offered: importAscii, importDbf". A passing group in each direction completes it.

The groups are vectors at namespace scope, so I include <vector> directly instead of relying on the fixture header for it. They hold only string literals and member pointers, so their construction does not depend on a QApplication or on any other global object. The order of fields in Shown still matters for the brace initialisation in shown(), but the groups refer to fields by name and would survive a reordering. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/browse_page.h"
 #include "app/filter_page.h"
@@ -28,6 +29,72 @@
     bool rebuild, importAscii, importDbf, clone, order, utilities, labels, envelopes, letters,
         reports, file;
 };
+
+// A field of Shown with the name a failed check reports it by.
+struct ShownElement {
+    const char* name;
+    bool Shown::*state;
+};
+using ShownElements = std::vector<ShownElement>;
+
+// The buttons that need a current record. Add is not among them, as it also serves an empty
+// selection.
+const ShownElements kRecordButtons = {
+    {"EditButton", &Shown::edit},
+    {"DeleteButton", &Shown::del},
+    {"SearchButton", &Shown::search},
+    {"RecordPrev", &Shown::prev},
+    {"RecordNext", &Shown::next},
+    {"DialButton", &Shown::dial},
+    {"SearchMemoButton", &Shown::searchMemo},
+};
+
+// The menu commands that act on the contact file as a whole.
+const ShownElements kFileCommands = {
+    {"rebuildIndexes", &Shown::rebuild},
+    {"importAscii", &Shown::importAscii},
+    {"importDbf", &Shown::importDbf},
+};
+
+// The menus and menu commands that need a current record.
+const ShownElements kRecordCommands = {
+    {"clone", &Shown::clone},
+    {"order", &Shown::order},
+    {"utilities", &Shown::utilities},
+    {"labels", &Shown::labels},
+    {"envelopes", &Shown::envelopes},
+    {"letters", &Shown::letters},
+    {"reports", &Shown::reports},
+};
+
+// Succeeds when all the elements are in the wanted state. Otherwise the failure names each one
+// that is not.
+::testing::AssertionResult allAre(bool wanted, const Shown& s, const ShownElements& elements) {
+    QStringList wrong;
+    for (const ShownElement& e : elements)
+        if (s.*e.state != wanted) wrong << QString::fromLatin1(e.name);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not offered: " : "still offered: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+::testing::AssertionResult allOn(const Shown& s, const ShownElements& elements) {
+    return allAre(true, s, elements);
+}
+::testing::AssertionResult allOff(const Shown& s, const ShownElements& elements) {
+    return allAre(false, s, elements);
+}
+
+// The text of a failure is never seen in a passing run, so it is checked here without a window.
+TEST(ShownElementsTest, AFailedGroupCheckNamesTheElementsInTheWrongState) {
+    Shown s{};
+    EXPECT_TRUE(allOff(s, kRecordButtons));
+    s.edit = s.dial = true;
+    EXPECT_STREQ(allOff(s, kRecordButtons).message(), "still offered: EditButton, DialButton");
+    s.rebuild = true;
+    EXPECT_STREQ(allOn(s, kFileCommands).message(), "not offered: importAscii, importDbf");
+    s.importAscii = s.importDbf = true;
+    EXPECT_TRUE(allOn(s, kFileCommands));
+}
 
 // Buttons are looked up by object name through the fixture's button(). Menu items are read from
 // the window's MainMenus.
@@ -91,10 +158,12 @@
     start();
     const Shown s = shown();
     EXPECT_TRUE(s.noData);
-    EXPECT_FALSE(s.add || s.edit || s.del || s.search || s.prev || s.next || s.dial ||
-                 s.searchMemo || s.save || s.cancel);
-    EXPECT_FALSE(s.rebuild || s.importAscii || s.importDbf || s.clone || s.order || s.utilities ||
-                 s.labels || s.envelopes || s.letters || s.reports);
+    EXPECT_FALSE(s.add);
+    EXPECT_TRUE(allOff(s, kRecordButtons));
+    EXPECT_FALSE(s.save);
+    EXPECT_FALSE(s.cancel);
+    EXPECT_TRUE(allOff(s, kFileCommands));
+    EXPECT_TRUE(allOff(s, kRecordCommands));
     // With no file, only the File and Help menus and Open stay usable.
     EXPECT_TRUE(s.file);
     EXPECT_TRUE(window->menus().help->menuAction()->isEnabled());
@@ -106,10 +175,14 @@
     contactFile(QStringLiteral("QUILLB1.DBF"), {{"Adams", "A"}, {"Baker", "B"}});
     start();
     const Shown s = shown();
-    EXPECT_TRUE(s.add && s.edit && s.del && s.search && s.prev && s.next && s.dial && s.searchMemo);
-    EXPECT_FALSE(s.save || s.cancel || s.noData);
-    EXPECT_TRUE(s.rebuild && s.importAscii && s.importDbf && s.clone && s.order && s.utilities &&
-                s.labels && s.envelopes && s.letters && s.reports && s.file);
+    EXPECT_TRUE(s.add);
+    EXPECT_TRUE(allOn(s, kRecordButtons));
+    EXPECT_FALSE(s.save);
+    EXPECT_FALSE(s.cancel);
+    EXPECT_FALSE(s.noData);
+    EXPECT_TRUE(allOn(s, kFileCommands));
+    EXPECT_TRUE(allOn(s, kRecordCommands));
+    EXPECT_TRUE(s.file);
     // While browsing, only the record commands carry access keys. Save and Cancel have none.
     EXPECT_EQ(captions(), (QStringList{"Save", "Cancel", "&Add", "&Edit", "&Delete", "Searc&h"}));
 }
@@ -122,12 +195,12 @@
     ASSERT_FALSE(w.contactTable().onRecord());
     const Shown s = shown();
     EXPECT_TRUE(s.add);
-    EXPECT_FALSE(s.edit || s.del || s.search || s.prev || s.next || s.dial || s.searchMemo);
-    EXPECT_FALSE(s.clone || s.order || s.utilities || s.labels || s.envelopes || s.letters ||
-                 s.reports);
+    EXPECT_TRUE(allOff(s, kRecordButtons));
+    EXPECT_TRUE(allOff(s, kRecordCommands));
     // These commands act on the file rather than on a record, so they stay enabled with nothing
     // selected.
-    EXPECT_TRUE(s.rebuild && s.importAscii && s.importDbf && s.file);
+    EXPECT_TRUE(allOn(s, kFileCommands));
+    EXPECT_TRUE(s.file);
     EXPECT_FALSE(s.noData);
 }
 
@@ -140,11 +213,12 @@
     button("HelpButton")->setFocus();
     ASSERT_TRUE(w.contactTable().edit());  // SetButtons follows the table's state
     const Shown s = shown();
-    EXPECT_TRUE(s.save && s.cancel);
-    EXPECT_FALSE(s.add || s.edit || s.del || s.search || s.prev || s.next || s.dial ||
-                 s.searchMemo);
-    EXPECT_FALSE(s.clone || s.order || s.utilities || s.labels || s.envelopes || s.letters ||
-                 s.reports || s.file);
+    EXPECT_TRUE(s.save);
+    EXPECT_TRUE(s.cancel);
+    EXPECT_FALSE(s.add);
+    EXPECT_TRUE(allOff(s, kRecordButtons));
+    EXPECT_TRUE(allOff(s, kRecordCommands));
+    EXPECT_FALSE(s.file);
     EXPECT_TRUE(s.rebuild);  // the file is open, though the File menu itself is closed
     EXPECT_TRUE(w.editing());
     // While editing, the access keys move to Save and Cancel.
